The image stream cases for ParsePNG build only RGB covers, although RGBA covers are valid too and have longer rows. A mistake in the row length or filter position for RGBA could therefore go unnoticed when a stream is faulty, large or at the size limit. Please cover RGBA streams for a row length that disagrees with the header, a bad filter, missing or surplus scanline data, trailing bytes, large covers whole and split across IDAT chunks, and the largest cover. The existing RGB cases and their expected messages should stay as they are.

The helper withStream wraps an image stream in a cartridge, and it takes only a width and a height. It calls ihdr(width, height), whose defaults are 8 bits and colour type 2, so the header always declares RGB. The comment in the helper states the consequence: the stream must inflate to height rows of 1 + width * 3 bytes. A caller has no means of asking for an RGBA header.

The large-stream test has the same limitation. Its rows come from scanlines(kSide, kSide, 3), its cut lambda writes ihdr(kSide, kSide), and filterAt computes a filter byte's position with kSide * 3 + 1. The 2048 x 2048 cover in the limits test also goes through withStream, so it is RGB as well. The cover profile admits colour type 6 beside colour type 2, and the row length is precisely what differs between them. The faults in a stream should therefore be exercised with both row lengths.

The need becomes concrete with a 3 x 2 cover. In RGB a row is 10 bytes, the image is 20 bytes and the second filter byte is at index 10. In RGBA a row is 13 bytes, the image is 26 bytes and the second filter byte is at index 13. If I hand a 26-byte RGBA image to the present withStream, the header still says RGB, so the image is 6 bytes too long and the expected answer is "IDAT expands beyond expected scanlines". With a colour argument of 6, the same 26 bytes are exactly the right amount.

I give withStream a fourth parameter, colour, with a default of 2, and pass it to ihdr together with the depth of 8. Calls that omit the parameter still get the same header, because 8 and 2 are already the defaults of ihdr. I prefer the PNG colour type number to a boolean for alpha: ihdr takes that number directly, and coverChunks in the fixtures already uses 6 to select four channels. The helper then follows a convention that the tests know.

I also consider running every stream case in a loop over both colour types. That would make the large-stream table symmetrical, but the small cases depend on literal offsets such as 10 and 12, which would all have to become expressions. The cases would be harder to read, and the existing RGB ones would be rewritten for no gain. Separate cases with names that start with RGBA, or that mention it, leave the existing ones untouched and make a failure easy to identify.

The two cases where the header and the rows disagree need some care with their data. The scanlines fixture writes noise after each filter byte. If noisy RGB rows are read with a 13-byte row length, a sample lands where a filter byte is expected, and the result could depend on that sample's value. I use strings of zeros instead, so a filter byte of 0 is found wherever a row is taken to begin. Twenty zeros under an RGBA header must then be reported as truncated scanlines, and twenty-six zeros under an RGB header as data beyond the expected scanlines.

The other small cases use noisy RGBA rows, because there the header and the data agree. Setting index 13 to 5 must give "invalid row filter 5". One extra zero inside the compressed data must give the expansion message, while one extra zero after the zlib stream must give the residual bytes message. These last two inputs differ only in which side of the compressed stream the surplus byte is on, so it is useful to keep both.

For the large covers, cut receives the same optional colour after its after parameter. A call that has no trailing data but wants RGBA must pass an empty string explicitly, which cut already treats as meaning no last IDAT. That is slightly awkward, but putting colour earlier would disturb the present call that passes "xy". The first IDAT still carries a single byte, so the RGBA pieces also split the zlib header.

The filterAt lambda has to choose both the source rows and the channel count from the colour, since changing only one of them would put the bad byte in a sample. For row 40, the present expression gives offset 40 * 901 = 36040. With colour 6 the new expression gives 40 * 1201 = 48040, which is where that row's filter byte is in the RGBA data. For the last row, row 299, the RGBA offset is 359099. Without a colour argument the lambda selects rows and three channels, so the RGB offsets are the ones it computes today.

The large RGBA table should pin down both acceptance and rejection. The whole stream and the stream in pieces must parse, which shows that 300 rows of 1201 bytes are accepted as exact. A wrong filter in the last row and one past the first window must each be named by value. A stream that lacks its last byte, one with a byte too many, and trailing bytes in a later IDAT must each give the same text as their RGB counterparts. The parser probably has one path for both colour types, so I expect no difference in wording.

The limits test currently proves that 2048 rows of 6145 zero bytes are accepted. With four channels the same dimensions need 2048 rows of 8193 bytes, or 16779264 bytes, and this is the longest image stream that the profile allows. I check that it parses and reports 2048 for both width and height. I then append one zero to the scanlines and expect the expansion message, so the upper end is held from both sides. Zeros compress very well, so the file itself should remain far below the 2 MiB limit.

Some comments must follow the code. The one above withStream speaks of an RGB cover, the one inside it gives only the RGB row length, and the note beside kSide mentions only 901-byte rows. Each needs to state the RGBA figure too. Nothing in the parser has to change, because these cases rely on the cover profile and on messages that the RGB cases already expect. If one of them failed, that would point to a fault in how the four-channel row length is handled.

@@ -34,11 +34,16 @@
   return pngBytes(chunks);
 }
 
-// A cartridge whose single IDAT carries stream, for a w x h RGB cover.
-std::string withStream(const std::string& stream, uint32_t width = 3, uint32_t height = 2) {
-  // RGB, 8-bit, by the ihdr defaults, so stream must inflate to height rows of 1 + width * 3
-  // bytes.
-  return pngBytes({{"IHDR", ihdr(width, height)}, {"IDAT", stream}, {"zuLT", "p"}, {"IEND", ""}});
+// A cartridge whose single IDAT carries stream, for a width x height cover: RGB, or RGBA when
+// colour is 6.
+std::string withStream(const std::string& stream, uint32_t width = 3, uint32_t height = 2,
+                       uint8_t colour = 2) {
+  // 8-bit samples, so stream must inflate to height rows of 1 + width * 3 bytes for RGB, or of
+  // 1 + width * 4 bytes for RGBA.
+  return pngBytes({{"IHDR", ihdr(width, height, 8, colour)},
+                   {"IDAT", stream},
+                   {"zuLT", "p"},
+                   {"IEND", ""}});
 }
 
 // input is a function, so each case's bytes are built only when the loop reaches it.
@@ -52,6 +57,9 @@
   // Two rows of 1 filter byte plus 3 * 3 samples: 20 bytes, with the second row's filter byte at
   // index 10.
   const std::string rows = scanlines(3, 2, 3);
+  // The same size in RGBA, rows of 1 filter byte plus 3 * 4 samples: 26 bytes, with the second
+  // row's filter byte at index 13.
+  const std::string rgba = scanlines(3, 2, 4);
   const FailCase cases[] = {
       // Signature and chunk framing.
       {"short", [] { return std::string("\x89PNG"); }, "png: NOT_PNG: invalid PNG signature"},
@@ -227,6 +235,27 @@
        "png: INVALID_PNG: residual bytes after IDAT zlib stream"},
       {"one trailing byte", [rows] { return withStream(zlibStream(rows) + std::string(1, '\0')); },
        "png: INVALID_PNG: residual bytes after IDAT zlib stream"},
+      // The image stream against the row length of the colour type. The first two use zeros, so a
+      // valid filter byte is found wherever a row is taken to begin.
+      {"RGB rows under an RGBA header",
+       [] { return withStream(zlibStream(std::string(20, '\0')), 3, 2, 6); },
+       "png: INVALID_PNG: truncated filtered scanlines: unexpected EOF"},
+      {"RGBA rows under an RGB header",
+       [] { return withStream(zlibStream(std::string(26, '\0'))); },
+       "png: INVALID_PNG: IDAT expands beyond expected scanlines"},
+      {"RGBA filter 5",
+       [rgba] {
+         std::string r = rgba;
+         r[13] = 5;
+         return withStream(zlibStream(r), 3, 2, 6);
+       },
+       "png: INVALID_PNG: invalid row filter 5"},
+      {"RGBA one byte too many",
+       [rgba] { return withStream(zlibStream(rgba + std::string(1, '\0')), 3, 2, 6); },
+       "png: INVALID_PNG: IDAT expands beyond expected scanlines"},
+      {"RGBA one trailing byte",
+       [rgba] { return withStream(zlibStream(rgba) + std::string(1, '\0'), 3, 2, 6); },
+       "png: INVALID_PNG: residual bytes after IDAT zlib stream"},
       // Size: checked before anything else.
       {"2 MiB + 1", [] { return std::string(kMaxCartridgeBytes + 1, 'x'); },
        "png: LIMIT_EXCEEDED: file exceeds 2097152 bytes"},
@@ -244,13 +273,16 @@
 // through: faults past the first window, and a stream split so that even
 // its two-byte header lies across IDAT chunks.
 TEST(ParsePNG, ChecksLargeImageStreamInWindows) {
-  constexpr uint32_t kSide = 300;  // 901-byte rows, many windows
+  constexpr uint32_t kSide = 300;  // rows of 901 bytes in RGB, 1201 in RGBA: many windows
   const std::string rows = scanlines(kSide, kSide, 3);
+  const std::string rgba = scanlines(kSide, kSide, 4);
   // The stream in IDAT chunks: its first byte alone, then pieces of the
   // given size, then after (when not empty) in a last one.
-  const auto cut = [](const std::string& z, size_t piece, const std::string& after = "") {
+  const auto cut = [](const std::string& z, size_t piece, const std::string& after = "",
+                      uint8_t colour = 2) {
     // The first IDAT holds one byte, so the two-byte zlib header straddles two chunks.
-    std::vector<Chunk> chunks = {{"IHDR", ihdr(kSide, kSide)}, {"IDAT", z.substr(0, 1)}};
+    std::vector<Chunk> chunks = {{"IHDR", ihdr(kSide, kSide, 8, colour)},
+                                 {"IDAT", z.substr(0, 1)}};
     // Pieces start at offset 1; the last one may be shorter than piece.
     for (size_t i = 1; i < z.size(); i += piece) chunks.push_back({"IDAT", z.substr(i, piece)});
     if (!after.empty()) chunks.push_back({"IDAT", after});
@@ -258,10 +290,12 @@
     chunks.push_back({"IEND", ""});
     return pngBytes(chunks);
   };
-  const auto filterAt = [&](size_t row, char filter) {
-    std::string r = rows;
-    // Each row is 300 * 3 + 1 = 901 bytes, so row r's filter byte sits at r * 901.
-    r[row * (kSide * 3 + 1)] = filter;
+  const auto filterAt = [&](size_t row, char filter, uint8_t colour = 2) {
+    std::string r = colour == 6 ? rgba : rows;
+    const size_t channels = colour == 6 ? 4 : 3;
+    // Each row is 300 * 3 + 1 = 901 bytes in RGB and 300 * 4 + 1 = 1201 bytes in RGBA, and starts
+    // with its filter byte.
+    r[row * (kSide * channels + 1)] = filter;
     return r;
   };
   const struct {
@@ -284,6 +318,20 @@
        "png: INVALID_PNG: IDAT expands beyond expected scanlines"},
       {"trailing bytes in a later IDAT", cut(zlibStream(rows), 4096, "xy"),
        "png: INVALID_PNG: residual bytes after IDAT zlib stream"},
+      {"RGBA whole", withStream(zlibStream(rgba), kSide, kSide, 6), ""},
+      {"RGBA in pieces", cut(zlibStream(rgba), 7919, "", 6), ""},
+      {"RGBA bad filter in the last row",
+       withStream(zlibStream(filterAt(kSide - 1, 7, 6)), kSide, kSide, 6),
+       "png: INVALID_PNG: invalid row filter 7"},
+      {"RGBA bad filter past the first window", cut(zlibStream(filterAt(40, 5, 6)), 4096, "", 6),
+       "png: INVALID_PNG: invalid row filter 5"},
+      {"RGBA last row short",
+       withStream(zlibStream(rgba.substr(0, rgba.size() - 1)), kSide, kSide, 6),
+       "png: INVALID_PNG: truncated filtered scanlines: unexpected EOF"},
+      {"RGBA one byte too many", cut(zlibStream(rgba + std::string(1, '\0')), 5000, "", 6),
+       "png: INVALID_PNG: IDAT expands beyond expected scanlines"},
+      {"RGBA trailing bytes in a later IDAT", cut(zlibStream(rgba), 4096, "xy", 6),
+       "png: INVALID_PNG: residual bytes after IDAT zlib stream"},
   };
   // An empty message means the input must parse; otherwise the failure text must match.
   for (const auto& c : cases) {
@@ -365,6 +413,18 @@
   const Result<PNG> big = ParsePNG(withStream(black, 2048, 2048));
   ASSERT_TRUE(big) << big.error().message();
   EXPECT_EQ(big->width, 2048u);
+
+  // In RGBA that cover has the longest image stream allowed, 2048 rows of 8193 bytes; one byte
+  // more fails.
+  const std::string clear(size_t{2048} * (2048 * 4 + 1), '\0');
+  const Result<PNG> bigRGBA = ParsePNG(withStream(zlibStream(clear), 2048, 2048, 6));
+  ASSERT_TRUE(bigRGBA) << bigRGBA.error().message();
+  EXPECT_EQ(bigRGBA->width, 2048u);
+  EXPECT_EQ(bigRGBA->height, 2048u);
+  const std::string over = zlibStream(clear + std::string(1, '\0'));
+  const Result<PNG> beyond = ParsePNG(withStream(over, 2048, 2048, 6));
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(), "png: INVALID_PNG: IDAT expands beyond expected scanlines");
 
   // The 1024th chunk may be IEND: IHDR, 1021 IDAT, zuLT, IEND.
   const std::string rows = zlibStream(scanlines(3, 2, 3));
